The tests for the two workbook-wide passes check sheet sharing one hand-picked sheet at a time. They do not say which sheets a pass should replace when affected and unaffected sheets are mixed. They also never run the call re-spelling pass again on a workbook it has already settled. Undo entries and snapshots rely on untouched sheets staying shared, so an unnecessary copy costs memory without any visible error. The tests should state the exact set of replaced sheets, cover mixed workbooks for both passes, and show that a repeated pass replaces none.

Both passes make the same promise about sharing. `apply_name_call_case` leaves sheets without a changed formula shared, and `refresh_equations` leaves sheets needing no work shared. A workbook copy is a copy of handles, and snapshots and undo entries are such copies. A sheet replaced for no reason still shows the right content, so a check of formula text or cached errors cannot detect it.

The present checks look at that promise through single handles. After the re-spelling pass in the test with the `before` snapshot, the only sharing check is that `wb.sheets[1]` is the same handle as `before.sheets[1]`. Nothing there says directly that sheet 0 is the one that was replaced, and a reader has to infer it from the old formula text still being readable in `before`.

The equation checks have the same form. The repeated refresh compares index 0 and index 1 in two separate lines, and so does the refresh after the edit to `x^2`. The intended statement in the first case is that no sheet was replaced, and in the second that exactly the second sheet was. Spelled out by index, such a check silently misses any sheet that is later added to the workbook.

The cause is that the file has no way to express the whole result of a pass at once. I want a small helper that takes the workbook from before the pass and the one from after it and returns the indexes of the sheets whose handles differ. An expectation then becomes a list such as `Indexes{0, 2}`, and a failure prints the actual list instead of a bare false.

I considered only adding more `same()` lines to the existing tests. With six sheets that means six lines per pass, and a second pass doubles them. Comparing sheet contents instead would be wrong, because an equal copy is precisely the fault these tests have to find. The helper therefore keeps using `same()`, which compares the identity of the shared object.

The helper must not read past the end of either sheet list. Neither pass has any reason to add or remove sheets, so a differing count is recorded as a test failure, and the loop stops at the shorter list. This follows the way the file already handles unexpected input: record the failure, then carry on without an invalid access.

For the existing re-spelling test, the values work out as follows. Sheet 0 is written to while `before` still holds it, so it must be copied, and sheet 1 has no call to re-spell. The present line yields true for index 1 and states nothing about the handle at index 0. The new line yields the list with 0 alone, which covers both sheets and is stricter than the line it replaces.

That test is also a good place to run the pass a second time. Its first sheet holds an ordinary call, a nested call, an array formula, a dynamic formula and a text that does not parse. Once the first pass is done, no formula is left to change, so the documented contract requires an empty list. I also compare the defined names with those from before the second pass, because a rewritten name such as `MyFn(MyFn(1))` must not drift when it is processed again.

A separate mixed workbook is needed for the re-spelling pass. I give it six sheets: a direct call, a plain value, a nested call, formulas with nothing to re-spell, a formula that does not parse, and an empty sheet. Only the first and third change, so the expected list is 0 and 2. Having an untouched sheet between two changed ones matters, because a pass that copies everything after its first change would give the right answer on a simpler layout.

One trap is how to set up a sheet whose calls are already spelled correctly. Building a cell from the text `=MyFn(2)` assumes that parsing keeps the case of a function name, and I would have to check that. Letting the first pass produce the correct spelling avoids the question, since its results are stored with their tree. So the repeat runs on the output of the pass itself, and after that I put `=MYFN(3)` on the fourth sheet and expect index 3 alone.

The equation pass gets a matching workbook: one good equation, a shape that is no equation, an empty sheet, an equation whose source `\bad` fails, and one of 5,000 characters. The first refresh must replace sheets 0 and 3. The failing source counts as work because its error is stored, and the second refresh must neither ask the engine again nor replace the sheet. The 5,000-character source is over the limit of 4,096 bytes and always has an answer, so its sheet stays shared throughout.

The same workbook can show two later changes. Replacing the text `\bad` by `y` must replace only sheet 3 and clear its error, while the copy taken before the refresh has no cached result for `y`. Turning the plain shape into an equation must then replace only sheet 1. Both follow from the pass depending on the kind of the shape and its current text.

A refusal under the budget deserves its own case, because it is work that never reaches the engine. With 33 sources of 4,000 bytes on the first sheet, 32 are laid out, which is 128,000 bytes, and 3,072 bytes remain of 131,072. The 33rd source is refused, and so is a single 4,000-byte source on the second sheet. That second sheet is replaced although none of its equations was laid out, since the refusal has to be stored in it. A repeat must then find the stored refusals and replace nothing.

The comment at the top of the file has to change too, because it tells the reader that the tests call `same()` directly. The existing expectations become stricter or stay equivalent: the empty list stands for all handles being the same, and the list with 1 alone stands for the first being shared and the second being replaced. Nothing outside the tests is touched, and the new expectations rest on the documented sharing rules and on outcomes that the neighbouring checks already use.

@@ -2,8 +2,9 @@
  * Covers two workbook-wide passes: re-spelling calls of LAMBDA names the way the name is defined,
  * and laying out equations under a budget for each call. Both are checked for what they leave
  * alone as well as for what they change. Sheets are shared between workbook copies until one is
- * written to, so the tests copy the workbook before a pass and use same() afterwards to see which
- * sheets were replaced. A counting engine records which equation sources were really laid out.
+ * written to, so the tests copy the workbook before a pass and use replaced_sheets() afterwards to
+ * see exactly which sheets were replaced. A counting engine records which equation sources were
+ * really laid out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 std::string formula_text(const Workbook& wb, std::size_t s, uint32_t r, uint32_t c) {
   const Cell* cell = wb.sheet(s)->cell(r, c);
   return cell && cell->formula ? cell->formula->text_at({r, c}) : std::string("<none>");
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The indexes of the sheets that are no longer the same shared object in both workbooks. An equal
+// copy counts as replaced. The passes keep the number of sheets, so a difference there is recorded
+// as a failure and only the positions both workbooks have are compared.
+Indexes replaced_sheets(const Workbook& before, const Workbook& after) {
+  EXPECT_EQ(before.sheet_count(), after.sheet_count());
+  Indexes replaced;
+  for (std::size_t i = 0; i < before.sheet_count() && i < after.sheet_count(); ++i)
+    if (!after.sheets[i].same(before.sheets[i])) replaced.push_back(i);
+  return replaced;
 }
 
 TEST(WorkbookCallCase, LambdaNameTest) {
@@ -79,7 +93,7 @@
   // With no LAMBDA name defined, the very same tree comes back, not an equal copy.
   EXPECT_TRUE(wb.name_call_case(e).same_node(e));
   wb.apply_name_call_case();
-  EXPECT_TRUE(wb.sheets[0].same(before.sheets[0]));
+  EXPECT_EQ(replaced_sheets(before, wb), Indexes{});
   EXPECT_EQ(wb.names, before.names);  // not even re-printed
 }
 
@@ -147,7 +161,7 @@
   EXPECT_TRUE(wb.sheet(0)->cell(5, 0)->formula->dynamic);
   // The earlier snapshot keeps its formulas; the untouched sheet stays shared.
   EXPECT_EQ(formula_text(before, 0, 0, 0), "MYFN(2)");
-  EXPECT_TRUE(wb.sheets[1].same(before.sheets[1]));
+  EXPECT_EQ(replaced_sheets(before, wb), Indexes{0});
 
   EXPECT_EQ(wb.names[0].formula, "=LAMBDA(x, x+1)");  // no call of a LAMBDA name in it
   // A rewritten name is printed from its tree and so loses the leading equals sign. The names
@@ -155,6 +169,45 @@
   EXPECT_EQ(wb.names[1].formula, "MyFn(MyFn(1))");
   EXPECT_EQ(wb.names[2].formula, "=MYFN(((");
   EXPECT_EQ(wb.names[3].formula, "=SUM(1,2)");
+
+  // A second pass finds nothing more to re-spell, in array and dynamic formulas either.
+  Workbook settled = wb;
+  wb.apply_name_call_case();
+  EXPECT_EQ(replaced_sheets(settled, wb), Indexes{});
+  EXPECT_EQ(wb.names, settled.names);
+}
+
+TEST(WorkbookCallCase, OnlySheetsWithARespelledCallAreReplaced) {
+  Workbook wb;
+  for (const char* name : {"Value", "Nested", "Plain", "Broken", "Empty"}) wb.sheets.push_back(SheetRef::make(Sheet(name)));
+  wb.names.push_back(global("MyFn", "=LAMBDA(x, x+1)"));
+  wb.sheet_mut(0)->set_cell(0, 0, Cell::with_formula(Formula::make("=MYFN(2)")));
+  wb.sheet_mut(1)->set_cell(0, 0, Cell(Value::number(1)));
+  wb.sheet_mut(2)->set_cell(0, 0, Cell::with_formula(Formula::make("=SUM(MYFN(1))")));
+  // Neither formula calls MyFn: the second one only passes it as a value.
+  wb.sheet_mut(3)->set_cell(0, 0, Cell::with_formula(Formula::make("=SUM(1,2)")));
+  wb.sheet_mut(3)->set_cell(1, 0, Cell::with_formula(Formula::make("=MAP(A1:A3, myfn)")));
+  wb.sheet_mut(4)->set_cell(0, 0, Cell::with_formula(Formula::make("=MYFN((")));  // does not parse
+
+  // Untouched sheets lie between and after the changed ones, so copying cannot simply go on from
+  // the first change.
+  Workbook before = wb;
+  wb.apply_name_call_case();
+  EXPECT_EQ(replaced_sheets(before, wb), (Indexes{0, 2}));
+  EXPECT_EQ(formula_text(wb, 0, 0, 0), "MyFn(2)");
+  EXPECT_EQ(formula_text(wb, 2, 0, 0), "SUM(MyFn(1))");
+
+  Workbook settled = wb;
+  wb.apply_name_call_case();
+  EXPECT_EQ(replaced_sheets(settled, wb), Indexes{});
+
+  // A call entered later replaces its own sheet and no other.
+  wb.sheet_mut(3)->set_cell(2, 0, Cell::with_formula(Formula::make("=MYFN(3)")));
+  Workbook edited = wb;
+  wb.apply_name_call_case();
+  EXPECT_EQ(replaced_sheets(edited, wb), Indexes{3});
+  EXPECT_EQ(formula_text(wb, 3, 2, 0), "MyFn(3)");
+  EXPECT_EQ(formula_text(edited, 3, 2, 0), "MYFN(3)");
 }
 
 // A stand-in for the equation engine that counts its layouts.
@@ -220,8 +273,7 @@
   engine.laid_out.clear();
   wb.refresh_equations(engine);
   EXPECT_TRUE(engine.laid_out.empty());
-  EXPECT_TRUE(wb.sheets[0].same(snapshot.sheets[0]));
-  EXPECT_TRUE(wb.sheets[1].same(snapshot.sheets[1]));
+  EXPECT_EQ(replaced_sheets(snapshot, wb), Indexes{});
 
   // A changed source is laid out again; only its sheet is copied.
   wb.sheet_mut(1)->shapes[15].text = "x^2";
@@ -229,8 +281,7 @@
   Workbook edited = wb;
   wb.refresh_equations(engine);
   EXPECT_EQ(engine.laid_out, (std::vector<std::string>{"x^2"}));
-  EXPECT_TRUE(wb.sheets[0].same(edited.sheets[0]));
-  EXPECT_FALSE(wb.sheets[1].same(edited.sheets[1]));
+  EXPECT_EQ(replaced_sheets(edited, wb), Indexes{1});
   // Cached results are looked up by source text, so the copy, refreshed only for the old text, has
   // nothing for the new one.
   EXPECT_FALSE(edited.sheet(1)->shapes[15].cache.get("x^2"));  // the snapshot keeps its cache
@@ -283,7 +334,64 @@
   only_long.sheet_mut(0)->shapes.push_back(equation(1, std::string(5000, 'x')));
   Workbook copy = only_long;
   only_long.refresh_equations(engine);
-  EXPECT_TRUE(only_long.sheets[0].same(copy.sheets[0]));
+  EXPECT_EQ(replaced_sheets(copy, only_long), Indexes{});
+}
+
+TEST(WorkbookEquations, OnlySheetsWithAnEquationToLayOutAreReplaced) {
+  Workbook wb;
+  for (const char* name : {"Plain", "Empty", "Error", "Long"}) wb.sheets.push_back(SheetRef::make(Sheet(name)));
+  Shape plain;
+  plain.id = 2;
+  plain.text = "z";
+  wb.sheet_mut(0)->shapes.push_back(equation(1, "x"));
+  wb.sheet_mut(1)->shapes.push_back(plain);
+  wb.sheet_mut(3)->shapes.push_back(equation(3, "\\bad"));
+  wb.sheet_mut(4)->shapes.push_back(equation(4, std::string(5000, 'x')));
+  CountingEngine engine;
+  Workbook before = wb;
+  wb.refresh_equations(engine);
+  EXPECT_EQ(engine.laid_out, (std::vector<std::string>{"x", "\\bad"}));
+  EXPECT_EQ(replaced_sheets(before, wb), (Indexes{0, 3}));
+
+  // A stored error is a result like any other: the failing source is not tried again.
+  engine.laid_out.clear();
+  Workbook settled = wb;
+  wb.refresh_equations(engine);
+  EXPECT_TRUE(engine.laid_out.empty());
+  EXPECT_EQ(replaced_sheets(settled, wb), Indexes{});
+
+  // Mending the source replaces its sheet alone.
+  wb.sheet_mut(3)->shapes[0].text = "y";
+  Workbook mended = wb;
+  wb.refresh_equations(engine);
+  EXPECT_EQ(replaced_sheets(mended, wb), Indexes{3});
+  EXPECT_FALSE(cached_error(wb.sheet(3)->shapes[0]));
+  EXPECT_FALSE(mended.sheet(3)->shapes[0].cache.get("y"));
+
+  // So does turning the plain shape into an equation.
+  wb.sheet_mut(1)->shapes[0].kind = ShapeKind::Equation;
+  Workbook turned = wb;
+  wb.refresh_equations(engine);
+  EXPECT_EQ(replaced_sheets(turned, wb), Indexes{1});
+  EXPECT_EQ(engine.laid_out, (std::vector<std::string>{"y", "z"}));
+}
+
+TEST(WorkbookEquations, ARefusalReplacesItsSheetOnce) {
+  Workbook wb;
+  wb.sheets.push_back(SheetRef::make(Sheet("Refused")));
+  wb.sheets.push_back(SheetRef::make(Sheet("Empty")));
+  for (uint32_t i = 0; i < 33; ++i) wb.sheet_mut(0)->shapes.push_back(equation(i, std::string(4000, 'a')));
+  wb.sheet_mut(1)->shapes.push_back(equation(40, std::string(4000, 'b')));
+  CountingEngine engine;
+  Workbook before = wb;
+  wb.refresh_equations(engine);
+  EXPECT_EQ(engine.laid_out.size(), 32u);
+  // Nothing on the second sheet is laid out, yet it has to hold the refusal.
+  EXPECT_TRUE(cached_error(wb.sheet(1)->shapes[0]));
+  EXPECT_EQ(replaced_sheets(before, wb), (Indexes{0, 1}));
+  Workbook settled = wb;
+  wb.refresh_equations(engine);
+  EXPECT_EQ(replaced_sheets(settled, wb), Indexes{});
 }
 
 }  // namespace
